The account window does not say what went wrong. When a sign-in attempt fails, or when the service stops accepting a sign-in and the user is signed out without asking, the window follows the new state but gives no reason. When the account website cannot be opened, the click on its button does nothing at all.

Show the reason in the window for these three cases. It should stay until the user dismisses it or it is out of date, and website trouble must not displace sign-in trouble. Otherwise users are left guessing what to do next.

The window is driven by state alone. The constructor connects `AuthClient::stateChanged` to `refresh()` and then calls `refresh()` once, and the comment at the top says that texts and visibility are worked out afresh from the client's current state. That is right for who is signed in, but it cannot express why the state is what it is. A user who signed out and a user whose sign-in was refused both end up in `SignedOut`.

The client already announces the missing information. `AuthClient` has `loginFailed(const QString& message)` for an attempt that did not work, and `sessionExpired()` for a refused token refresh that signs the user out unasked. The connections made here end with `stateChanged`, and the window takes no notice of either signal. The login window probably shows a failure message of its own, but that text is gone once it closes, and an expired session need not involve the login window at all.

The third case lies in `openPortal()`. It calls `QDesktopServices::openUrl(url)` and drops the returned `bool`. On a system without a usable browser the call returns false, and the user sees a button that does nothing. It is the same weakness as the other two: the window is where the action starts, and it keeps quiet about the result.

I considered extending `refresh()` and rejected it. These are events, and `refresh()` can only read what the client still holds, which does not include the last error. Computing a reason there would need a stored copy of the event plus rules for when that copy is stale. Keeping the notices outside `refresh()` leaves its contract intact, and I say so in the comment at the top so that nobody moves them in later.

Changing the state label's text instead would be smaller, but the next `refresh()` would overwrite it, and `setSyncedUser()` is one more way to trigger that. Both the main window and a test call `setSyncedUser()` on this class, so it is not a rare path. Separate widgets avoid the conflict, and the existing labels keep their texts.

I want two notices and not one shared row. With one row, a browser failure after an expired session would replace the more important text, and a later successful opening of the website would have to guess whether the visible text was its own to clear. With `signInNotice` and `portalNotice` each topic has its own lifetime. The first sits directly under the state label, the second directly above the button row, close to what it talks about.

The header cannot change here, so there are no new members to hold the widgets. `createNotice()` builds a row with an object name, and `setNotice()` finds it again with `findChild` under the screen. An empty text hides the row and any other text shows it, so there is one function to call for both directions. The constructor always creates both rows, so the lookup succeeds in `openPortal()` as well as in the connected lambdas. The helpers sit in an unnamed namespace next to the class, which lets them use `AccountScreen::tr` and keep the translation context.

The order of signals needs care. The header documents that `sessionExpired` comes after `stateChanged`, but it says nothing of the kind for `loginFailed`. If I cleared the sign-in notice on `SignedOut`, a failure reported just before the state falls back would vanish at once. So only three things clear it: the state becoming `SigningIn`, `loginSucceeded`, and a click on the sign-out button. None of these can follow a failure as part of the same attempt, so the notice survives in either order.

The sign-out click matters because of a less obvious case. The header says that an existing sign-in stays until a new one succeeds, so an attempt can fail while somebody is still signed in. The notice is then still true and may stand, but after a deliberate sign-out it would look like the reason for being signed out. Clearing it on that click removes the misleading reading.

Take `loginFailed` with the message "Wrong password". Under the present lines nothing in the window receives it, and only the state change has any effect. Under the new lines `signInNotice` becomes visible and reads "The sign-in did not succeed: Wrong password". With an empty message it reads "The sign-in did not succeed." so there is no dangling colon. When the user tries again and the state becomes `SigningIn`, the row is hidden.

Take a click on the website button where `openUrl()` returns false. At present the value is discarded and the window looks the same as before the click. With the change, `portalNotice` shows that the website could not be opened and gives the address, which can be selected with the mouse and copied into a browser elsewhere. If a later click returns true, the text passed to `setNotice()` is empty and the row disappears. An invalid address still leads to no action, now through an early return.

The failure message can originate from the sign-in service, so the notice label uses `Qt::PlainText`, for the same reason that a name with markup should be shown as typed. It also wraps, because I have no control over the length of the message. I use `toDisplayString()` for the address, since it is the form of a `QUrl` meant for people to read. The dismiss button only hides its row. The old text may remain in the label, because the next `setNotice()` call replaces it before the row is shown again.

There is a limit that I accept. The window hears these signals only while it exists, so a session that expires before the window is created leaves no notice in it. Covering that would mean the client remembering its last error, which belongs in the client and not here. If the owner keeps a closed window alive, a notice that arrives meanwhile is waiting when it is shown again, which seems useful to me.

A test should emit `loginFailed` and check the `noticeText` label inside `signInNotice`, once with a message and once with an empty one. It should emit `stateChanged` with `SignedOut` after a failure and find the notice still there, then with `SigningIn` and find it hidden. `sessionExpired` should show its own text, and `loginSucceeded`, the sign-out click and the dismiss button should each hide the row. For the website, a failing opening should show only `portalNotice` and leave a visible `signInNotice` as it is. Forcing `openUrl()` to return false probably depends on the test platform, so that still has to be checked.

@@ -3,7 +3,9 @@
  * constructor creates the widgets and connects AuthClient::stateChanged to refresh(), which works
  * out the texts and visibility afresh from the client's current state and the stored synced user.
  * Opening the login window and the web site is handled here, while signing out and taking over the
- * device's calendars are passed on as signals for the owner to act on.
+ * device's calendars are passed on as signals for the owner to act on. A failed or expired sign-in
+ * and a web site that does not open are events and not states, so they are shown in notices of
+ * their own, which refresh() leaves alone.
  */
 #include "platform/orvoaccount/AccountScreen.h"
 
@@ -11,9 +13,12 @@
 #include "platform/orvoaccount/Client.h"
 
 #include <QDesktopServices>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +42,56 @@
 } // namespace
 
 namespace OrvoAccount {
+
+namespace {
+
+// Object names of the two notices. Each topic has a row of its own, so that trouble with the web
+// site does not displace trouble with the sign-in.
+const QLatin1String kSignInNotice("signInNotice");
+const QLatin1String kPortalNotice("portalNotice");
+// Object name of the label inside a notice that carries its text.
+const QLatin1String kNoticeText("noticeText");
+
+// A row that says what went wrong, with a button to put it away. It starts hidden; setNotice()
+// finds it by its object name.
+QFrame* createNotice(const QString& name, QWidget* screen)
+{
+    auto* notice = new QFrame(screen);
+    notice->setObjectName(name);
+    notice->setFrameShape(QFrame::StyledPanel);
+
+    auto* icon = new QLabel(notice);
+    const int iconSize = notice->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeText);
+    // The text may contain a message of the sign-in service, which is shown as it came.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+
+    auto* dismiss = new QPushButton(AccountScreen::tr("Dismiss"), notice);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice called `name`; an empty text hides the notice.
+void setNotice(QWidget* screen, const QString& name, const QString& text)
+{
+    auto* notice = screen->findChild<QFrame*>(name);
+    notice->findChild<QLabel*>(kNoticeText)->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The client is used during construction and kept as a bare pointer, so it must not be null and
 // must outlive the window.
@@ -86,6 +141,7 @@
     layout->setSpacing(kSpacing);
     layout->addWidget(heading);
     layout->addWidget(m_state);
+    layout->addWidget(createNotice(kSignInNotice, this));
     layout->addWidget(m_account);
     layout->addWidget(m_otherUser);
     auto* choice = new QHBoxLayout;
@@ -93,6 +149,7 @@
     choice->addStretch();
     layout->addLayout(choice);
     layout->addStretch();
+    layout->addWidget(createNotice(kPortalNotice, this));
     layout->addLayout(buttons);
 
     connect(m_portal, &QPushButton::clicked, this, &AccountScreen::openPortal);
@@ -102,6 +159,25 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // With this window as the receiver, Qt drops the connection when the window is destroyed.
     connect(client->auth(), &AuthClient::stateChanged, this, &AccountScreen::refresh);
+    // A failure may be reported before or after the state falls back to SignedOut. The notice is
+    // therefore cleared by a new attempt, a success or a wanted sign-out, but not by that state.
+    const auto clearSignInNotice = [this] { setNotice(this, kSignInNotice, QString()); };
+    connect(client->auth(), &AuthClient::stateChanged, this, [clearSignInNotice](AuthState state) {
+        if (state == AuthState::SigningIn)
+            clearSignInNotice();
+    });
+    connect(client->auth(), &AuthClient::loginSucceeded, this, clearSignInNotice);
+    connect(m_signOut, &QPushButton::clicked, this, clearSignInNotice);
+    connect(client->auth(), &AuthClient::loginFailed, this, [this](const QString& message) {
+        setNotice(this, kSignInNotice,
+                  message.isEmpty() ? tr("The sign-in did not succeed.")
+                                    : tr("The sign-in did not succeed: %1").arg(message));
+    });
+    connect(client->auth(), &AuthClient::sessionExpired, this, [this] {
+        setNotice(this, kSignInNotice,
+                  tr("Your sign-in is no longer accepted, so you were signed out. Sign in again "
+                     "to go on using your account."));
+    });
     // stateChanged reports changes only, so the state that already holds has to be read once here.
     refresh();
 }
@@ -160,8 +236,15 @@
     // The address is checked again at the click and does not rely on the button having been
     // hidden.
     const QUrl url = portalUrl(m_client);
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    if (!url.isValid())
+        return;
+    // Without a usable browser openUrl() returns false and nothing else happens, so the address is
+    // given for the user to open by hand. A later success takes the notice away again.
+    const bool opened = QDesktopServices::openUrl(url);
+    setNotice(this, kPortalNotice,
+              opened ? QString()
+                     : tr("The account website could not be opened. Its address is: %1")
+                           .arg(url.toDisplayString()));
 }
 
 } // namespace OrvoAccount
